The tests that render typed texts and hostile saved states spell out the same zunhost render command again and again, and most repeat the check that the run succeeded before reading the audio back. The table of typed texts also states each text twice, once as a label and once as an option. This hides what each case is about and lets the copies drift apart. Tidy this up so that a case shows only its own input and expectation. The tests must keep their names, inputs and checks; failure output may be worded or located differently.

The render command is written out six times here. Five calls pass a braced list that starts with "render", bundle(), "--out" and an output file, and TypedTextsRenderAsTheValuesTheyName builds the same list as a vector and appends its options. In five of these places the code then checks that exitCode is 0, prints result.err if it is not, and reads the output with AudioFile::read. The only part that differs between the places is the option pair at the end and, for the default render, the file name.

The table in TypedTextsRenderAsTheValuesTheyName has its own redundancy. Each entry is a pair of Render values, and each Render holds a name and a vector of options. The first of the pair always uses "--set-text" and the second always uses "--set", so the options carry no choice at all. The name repeats the text, and the name of the second Render is never read, because SCOPED_TRACE uses only pair[0].name.

I want two small functions in the anonymous namespace, where the Render struct stands now. The first, renderTo, gives the argument list for a render to a path, with optional extra options at the end. The second, audioOf, takes the finished ChildProcess and the path, checks the exit code and returns the audio. They stay separate because one test needs the run without the audio: the one that compares notices(result.err) with c.notice only wants the command. The lambda that switches units needs both the notices and the audio of one run, and it can hold the result and pass it on.

The obvious alternative is a fixture derived from ModuleTest with one render method. It would read slightly shorter, but TEST_F takes the suite name from the fixture class, so the tests would no longer run as ModuleTest. A test filter somewhere could select them by that name, and a tidy-up should not break it. Free functions leave the TEST_F lines as they are.

A free function cannot call bundle(), since ModuleTest declares it as a protected member. That member does nothing but return ZUN_MODULE_BUNDLE, and the fixture's header already needs this macro wherever it is included. Using the macro directly in renderTo therefore gives the same path. Running zunhost stays in the test bodies, because that member is protected too and supplies the temporary HOME.

For the table, a Case with two strings is enough: typed, which goes through "--set-text", and same, which goes through "--set". Take the first row. Today it holds the name "-∞ dB" and the options "--set-text" and "G=-∞ dB", paired with a second Render for "G=0". In the new form it is the text "G=-∞ dB" next to "G=0". In both forms zunhost receives "render", the bundle, "--out", the path of out.wav, "--set-text" and "G=-∞ dB" for the first run, and the same list with "--set" and "G=0" for the second. I keep the escaped UTF-8 bytes in the literals exactly as they are.

The row for the long exponent behaves the same way. "D=1e4294967297" is rendered and compared with "D=1", and its trace label is already the full text, so that label does not change. For the three gain rows the label gains the "G=" prefix, which appears only in failure output. I see that as a small improvement, because the label is then exactly the argument that was passed.

The one real difference is in how a failed run is handled. A function that returns a value cannot use ASSERT_EQ, which returns from the function without a value, so audioOf uses EXPECT_EQ, as the units lambda already does. A nonzero exit code still fails the test and still prints run.err. If the run left no file, AudioFile::read throws HostError and GoogleTest, as it does by default, reports that as a further failure and ends the test body.

There is a case where the test now goes on after a failure. Several runs in a loop write to the same out.wav, so a run that fails without replacing the file leaves the previous audio in place, and the comparison after it looks at old samples. That comparison may pass or add a second message, but it cannot turn the test green, because the exit code failure is already recorded. I accept this rather than throw from the helper, since the existing lambda works the same way and the first message names the cause.

The order of evaluation needs a moment's thought, because the nested calls both run the program and read its file. In audioOf(zunhost(renderTo(out, ...)), out) the child process has finished before the body of audioOf starts, since it is an argument. In the typed text loop, the first render is read into memory before the second one overwrites out.wav, just as the renders vector does today. Two named variables also make it plain which side is the typed text and which is the reference value.

The reported line also changes for a failed exit code: it now points into audioOf instead of the test. In the loops SCOPED_TRACE still names the case. In MinusInfinityDecibelsRendersSilence there is only one run, so there is no doubt about which one failed. In HostileSavedStatesAreIgnored the default render happens before the loop and so carries no trace from it, which tells it apart from the renders of the blobs.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the five typed texts are still compared with the same values, that silence is still required after the ramp, and that each hostile state is still compared with the default render in plain.wav. The default render passes no options, which is why the options of renderTo default to an empty list. The sample comparisons and the check of the notices stay as strict as they are now.

@@ -9,11 +9,20 @@
 
 namespace
 {
-struct Render
+// The zunhost arguments that render the module to the file at path, with the given options at the end.
+std::vector<std::string> renderTo(const std::string& path, const std::vector<std::string>& options = {})
 {
-    const char* name;
-    std::vector<std::string> options; // after "render MODULE --out OUT"
-};
+    std::vector<std::string> arguments { "render", ZUN_MODULE_BUNDLE, "--out", path };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// The audio a run of zunhost left in the file at path; the run must have succeeded.
+AudioData audioOf(const ChildProcess& run, const std::string& path)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return AudioFile::read(path);
+}
 } // namespace
 
 // Texts a host passes as the user typed them (UTF-8), through the module's text path: each
@@ -21,29 +30,26 @@
 // unity gain, and an exponent too long for an int once put the distance at 10 ft or 0.
 TEST_F(ModuleTest, TypedTextsRenderAsTheValuesTheyName)
 {
-    const Render pairs[][2] = {
-        { { "-\xE2\x88\x9E dB", { "--set-text", "G=-\xE2\x88\x9E dB" } }, { "G=0", { "--set", "G=0" } } },
-        { { "-\xE2\x88\x9E", { "--set-text", "G=-\xE2\x88\x9E" } }, { "G=0", { "--set", "G=0" } } },
-        { { "-inf dB", { "--set-text", "G=-inf dB" } }, { "G=0", { "--set", "G=0" } } },
-        { { "D=1e4294967297", { "--set-text", "D=1e4294967297" } }, { "D=1", { "--set", "D=1" } } },
-        { { "D=1e2147483648", { "--set-text", "D=1e2147483648" } }, { "D=1", { "--set", "D=1" } } },
+    struct Case
+    {
+        const char* typed; // given with --set-text
+        const char* same;  // given with --set
     };
+    const Case cases[] = {
+        { "G=-\xE2\x88\x9E dB", "G=0" },
+        { "G=-\xE2\x88\x9E", "G=0" },
+        { "G=-inf dB", "G=0" },
+        { "D=1e4294967297", "D=1" },
+        { "D=1e2147483648", "D=1" },
+    };
+    const auto out = file("out.wav");
 
-    for (const auto& pair : pairs)
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE(pair[0].name);
-        std::vector<AudioData> renders;
-
-        for (const auto& render : pair)
-        {
-            auto arguments = std::vector<std::string> { "render", bundle(), "--out", file("out.wav") };
-            arguments.insert(arguments.end(), render.options.begin(), render.options.end());
-            const auto result = zunhost(arguments);
-            ASSERT_EQ(result.exitCode, 0) << result.err;
-            renders.push_back(AudioFile::read(file("out.wav")));
-        }
-
-        EXPECT_EQ(renders[0].channels, renders[1].channels);
+        SCOPED_TRACE(c.typed);
+        const auto typed = audioOf(zunhost(renderTo(out, { "--set-text", c.typed })), out);
+        const auto same = audioOf(zunhost(renderTo(out, { "--set", c.same })), out);
+        EXPECT_EQ(typed.channels, same.channels);
     }
 }
 
@@ -75,10 +81,9 @@
 
     const auto render = [&](const char* units, const char* text) {
         useUnits(units);
-        const auto result = zunhost({ "render", bundle(), "--out", file("out.wav"), "--set-text", text });
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const auto result = zunhost(renderTo(file("out.wav"), { "--set-text", text }));
         EXPECT_EQ(notices(result.err), "") << "nothing here is beyond a range";
-        return AudioFile::read(file("out.wav")).channels;
+        return audioOf(result, file("out.wav")).channels;
     };
 
     for (const auto& c : cases)
@@ -110,7 +115,7 @@
     {
         SCOPED_TRACE(c.text);
         useUnits(c.units);
-        const auto result = zunhost({ "render", bundle(), "--out", file("out.wav"), "--set-text", c.text });
+        const auto result = zunhost(renderTo(file("out.wav"), { "--set-text", c.text }));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(notices(result.err), c.notice);
     }
@@ -118,11 +123,10 @@
 
 TEST_F(ModuleTest, MinusInfinityDecibelsRendersSilence)
 {
-    const auto result = zunhost({ "render", bundle(), "--out", file("out.wav"), "--set-text", "G=-\xE2\x88\x9E dB" });
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto out = file("out.wav");
+    const auto rendered = audioOf(zunhost(renderTo(out, { "--set-text", "G=-\xE2\x88\x9E dB" })), out);
 
     // After the gain's 100 ms ramp from where it stood, nothing but zeros.
-    const auto rendered = AudioFile::read(file("out.wav"));
     const auto rampFrames = static_cast<std::size_t>(rendered.sampleRate * 0.1) + 8192;
     ASSERT_GT(rendered.numFrames(), rampFrames);
 
@@ -135,9 +139,8 @@
 // chunk: the render ends, the state changes nothing, and the output is the default render.
 TEST_F(ModuleTest, HostileSavedStatesAreIgnored)
 {
-    const auto plain = zunhost({ "render", bundle(), "--out", file("plain.wav") });
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    const auto expected = AudioFile::read(file("plain.wav"));
+    const auto plain = file("plain.wav");
+    const auto expected = audioOf(zunhost(renderTo(plain)), plain);
 
     const std::string blobs[] = {
         HostileInputs::stateProcessingInstructionThenText,
@@ -151,9 +154,7 @@
         StateFile::write(file("hostile.state"),
                          { SavedChunk { AAX_FourCC("juce"), 0, "", { blob.begin(), blob.end() } } });
 
-        const auto result =
-            zunhost({ "render", bundle(), "--out", file("out.wav"), "--load-state", file("hostile.state") });
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(AudioFile::read(file("out.wav")).channels, expected.channels);
+        const auto result = zunhost(renderTo(file("out.wav"), { "--load-state", file("hostile.state") }));
+        EXPECT_EQ(audioOf(result, file("out.wav")).channels, expected.channels);
     }
 }
